Once an AudioSource is paused, calling Pause again does nothing, so a one-shot started during the pause cannot be paused and plays on. Also, assigning another Clip while the main clip is paused leaves the source reporting IsPaused with no voice paused. Pause should also catch sounds started since the last pause, and the paused state should end by the next audio update once no voice is paused.

The paused flag does two jobs at present. It records that Pause has run, and it makes any further Pause return early, because the condition is !system || paused || !IsPlaying(). That is only right if nothing can start sounding during a pause. PlayOneShot is meant to play over whatever else the source plays, and a one-shot started on a paused source does sound. From then on, Pause has something to pause but refuses to do it.

The flag can also outlive the sound it describes. When Clip differs from mainClip, SyncVoices destroys the main voice and zeroes main, but it leaves paused alone. If that voice was the paused one and there are no one-shots, IsPaused keeps returning true although nothing is left to resume. The early return in Pause then blocks pausing of one-shots started later as well.

Take a source whose main voice is 1. Pause sets voice 1 to Paused, and then a one-shot starts on voice 2. Today a second Pause sees paused as true and returns, so voice 2 stays Playing. With the new condition, IsPlaying is true because of voice 2, so voice 2 is paused and voice 1 is left as it is. For the other case, pause voice 1 with no one-shots and assign Clip another name. Today paused is still true after SyncVoices. With the new check, main is 0 and oneShots is empty, so paused becomes false.

I could instead start one-shots in a paused state while the source is paused, but that would silence sounds that callers get today. UIManager, for example, plays its ButtonSound through PlayOneShot, and a click sound should probably still be heard. Clearing paused inside the Clip branch would be too narrow and sometimes wrong: a one-shot may still be paused when the main voice goes, and the source is then rightly paused. Asking the back end whether any voice is in VoiceState::Paused covers both situations. In Pause I also check each voice for VoiceState::Playing before calling SetPaused. A repeated pause therefore does not rely on how a back end treats a voice that is already paused, has ended, or is 0.

A second Pause with nothing new playing still does nothing, since IsPlaying is false. A paused main voice keeps the flag set even while a newer one-shot plays. After a Clip assignment, IsPaused changes only when SyncVoices next runs, which is also when the old voice is destroyed. Tests should pin down the second Pause silencing a late one-shot, with UnPause then resuming both sounds. They should also check that IsPaused is false one frame after the Clip of a paused source changes, and that it stays true if a one-shot is still paused at that point.

@@ -128,11 +128,14 @@
 void AudioSource::Pause() {
     AudioSystem* system = System();
     // With nothing sounding the source does not become paused, so a later UnPause has no effect.
-    if (!system || paused || !IsPlaying()) return;
-    AudioBackend& out = system->Backend();
-    out.SetPaused(main, true);
+    // A source that is paused already goes on from here if a one-shot was started since, so that
+    // pausing again silences that one too.
+    if (!system || !IsPlaying()) return;
+    AudioBackend& out = system->Backend();
+    // Voices that are paused already or have ended are left as they are.
+    if (main && out.State(main) == VoiceState::Playing) out.SetPaused(main, true);
     for (const OneShot& s : oneShots)
-        out.SetPaused(s.Voice, true);
+        if (out.State(s.Voice) == VoiceState::Playing) out.SetPaused(s.Voice, true);
     paused = true;
 }
 
@@ -209,6 +212,14 @@
         out.DestroyVoice(main);
         main = 0;
         mainClip.clear();
+    }
+    // The pause ends with the last paused voice, as when the clip of a paused source is changed.
+    // Sounds started during the pause do not prolong it.
+    if (paused) {
+        const auto isPaused = [&](VoiceId voice) { return out.State(voice) == VoiceState::Paused; };
+        paused = (main && isPaused(main)) ||
+                 std::any_of(oneShots.begin(), oneShots.end(),
+                             [&](const OneShot& s) { return isPaused(s.Voice); });
     }
     oneShots.erase(std::remove_if(oneShots.begin(), oneShots.end(),
                                   [&](const OneShot& s) {
